The parser fuzz target rewrites a scan information item only where all 14 of its bytes lie in one place. Items split between payloads go through the walk without being rewritten. A whole item whose start code ended an earlier pack is rewritten as if it belonged to the later one. The number used is also one past the pack's own. Let bit 32 of the input's first byte select a walk that rewrites split items too, each for the pack it belongs to. Inputs without that bit should behave as they do today.

The walk calls UpdateScanData on an item only when item.first is 0 and item.count is kMpegScanDataSize. An item that the parser delivers in two parts fails that condition for both parts, so nothing is rewritten for it. On the real path, ReadPacket rewrites every item of a packet when asked to, and CVcdMpegSource keeps the last rewritten item of each video stream for a later packet. The target therefore leaves out the harder half of that job.

The condition also has two quieter problems. It ignores item.continued, and an item can be whole and continued when its start code ended an earlier pack. In that case item.picture carries no meaning, because it is defined only for an item's own pack. Besides that, the call passes state.stream.packetCount, while aps.Add records an access point of the same pack as packetCount - 1. The picture argument places an item against an access point in the same packet, so with numbers that differ by one it probably never has any effect here.

I put the new behaviour behind bit 32 of the first byte, since the target already chooses its modes that way. With the bit clear, the old condition and the old call stay in the else branch with the same arguments, so such inputs take the same path. Simply dropping the count test would be wrong: UpdateScanData works on 14 bytes, and a part at the end of a block does not have 14 bytes behind it.

A small helper, RewriteScanPart, does the work instead. When a part has first 0 and is not continued, the item begins in this pack. The helper copies the bytes that are there into a zero-filled heap buffer of exactly kMpegScanDataSize, rewrites that buffer and keeps it for the item's video stream. It then copies back only the bytes that the block holds. Any other part takes its bytes from the kept buffer. The buffer's exact size helps as well: a write past an item in the middle of a block lands in the block unnoticed, whereas past this buffer an address sanitizer catches it.

Take an item at offset 2319 with first 0 and count 5, whose rest comes in a later pack at offset 40 with first 5, count 9 and continued 1. Today neither part meets the condition, and both blocks keep their bytes. With the bit set, the first part fills five bytes of the buffer, the item is rewritten once, and bytes 0 to 4 go back to offsets 2319 to 2323. The second part then puts bytes 5 to 13 at offsets 40 to 48. Now take a continued item with first 0 and count 14. Today it is rewritten with the later pack's count, while the new walk copies in what was computed for the pack where it began.

Some cases need care. A part of no bytes, left by a start code at the end of a payload, still has to start an item, and a copy of zero bytes is harmless there. Two payloads of one stream can share a pack, so a second part may have first above 0 without being continued, which is why the helper tests both fields. The copies stay inside the 14 bytes because the check just before the call aborts when first plus count exceeds kMpegScanDataSize. That check also bounds item.stream, which indexes the kept buffers.

Once a part reaches the item's last byte, the kept buffer is cleared, so an old item cannot leak into a later one. A rest with nothing kept for its stream is left alone. I considered aborting there, because each rest should follow a beginning, but that would be a new claim about the parser, and it still has to be checked against every way a start code can be cut.

For tests, seeds should pin an item split across two packs, one split between two payloads of a single pack, and one whose start code ends a payload. Each seed needs bit 1 for analysis together with bit 32. No new abort is involved, so a failure would come from a sanitizer or from the checks already in the walk. The comment at the top has to mention the new choice, since it lists what the first byte selects.

@@ -2,7 +2,8 @@
 // pack by pack as the scanner does. Each block is copied to a heap buffer of
 // exactly its length, so a read past the block is caught, not only one past
 // the input. The first byte chooses analysis, the scan data error preset,
-// oversized blocks, and a cross-check of the start-code search variants.
+// oversized blocks, a cross-check of the start-code search variants, and (bit
+// 32) the rewriting of scan information items split between payloads.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,25 @@
 #include "discimage/mpeg/mpeg_source.h"
 #include "discimage/mpeg/mpeg_startcode.h"
 #include "discimage/base/vcd_messages.h"
+
+// Rewrites an item, or the part of one, where it lies in the block. The item
+// is rewritten once, for the pack it belongs to, in a heap buffer of exactly
+// its size, so a write past the item is caught even in the middle of a block.
+// rewritten keeps it for the parts in the stream's next payloads; it is empty
+// while no part is awaited.
+static void RewriteScanPart(const MpegScanItem& item, uint8_t* block, int packetNumber, double time,
+                            const MpegApsList* aps, std::vector<uint8_t>* rewritten) {
+  if (item.first == 0 && !item.continued) {
+    // The item begins here; bytes still to come are zero.
+    std::vector<uint8_t> whole(kMpegScanDataSize);
+    memcpy(whole.data(), block + item.offset, item.count);
+    UpdateScanData(whole.data(), packetNumber, time, aps, item.picture);
+    rewritten->swap(whole);
+  }
+  if (rewritten->empty()) return;
+  memcpy(block + item.offset, rewritten->data() + item.first, item.count);
+  if (item.first + item.count == kMpegScanDataSize) rewritten->clear();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -29,6 +49,8 @@
   if (flags & 2) state.stream.scanDataErrors = 9;
   const size_t blockMax = (flags & 4) ? 65536 : kMpegPacketSize;
   MpegApsList aps;
+  // Per video stream, the item whose rest a later payload gets (flag 32).
+  std::vector<uint8_t> rewritten[kMpegStreamSlots];
   size_t pos = 0;
   while (pos < size) {
     size_t length = size - pos < blockMax ? size - pos : blockMax;
@@ -55,8 +77,15 @@
           (item.count == 0 && (item.continued || item.first != 0)) ||
           item.first + item.count > kMpegScanDataSize || item.stream >= kMpegStreamSlots)
         abort();
-      if (item.first == 0 && item.count == kMpegScanDataSize)
+      if (flags & 32) {
+        // The pack's own number, as its access point has it: the item's
+        // picture is placed against an access point of the same pack.
+        const int packetNumber = state.stream.packetCount - 1;
+        RewriteScanPart(item, block.data(), packetNumber, EstimatePts(&aps, packetNumber), &aps,
+                        &rewritten[item.stream]);
+      } else if (item.first == 0 && item.count == kMpegScanDataSize) {
         UpdateScanData(block.data() + item.offset, state.stream.packetCount, time, &aps, item.picture);
+      }
     }
     pos += static_cast<size_t>(result);
   }
